The partner picker ignores the partner that the document already has. It opens without going to that partner, so pressing OK straight away can replace a correct supplier or client with another one. When the picker opens, when it is called up again while open, and when the search box is emptied, the list should stand on the document's current partner if that partner is listed. A search with text should behave as it does today. Confirming the partner that the document already has should close the picker without putting the document into edit or changing it.

`Configure` stores the tag and the type, runs the statement for that type and stops after `AQryMaster->open()`. Nothing there looks at the document, and nothing moves the cursor of the list. The data set therefore stays where `open()` leaves it, which is probably the first row. `btnOKClick` then takes the `ID` of whatever row is current and writes it into the document field.

Take a receipt whose `SupplierID` is "005" and a list holding "001", "002" and "005" in that order. Today the picker opens on "001", and OK without any other action writes "001" over "005". The user who opened the picker only to check the supplier has silently changed it. With the new behaviour the cursor goes to "005", and OK closes the picker with the document still holding "005".

The knowledge needed to avoid this already exists, but only inside `btnOKClick`. It finds the owner's child named `dsMaster`, takes the data set, checks that it is active and asks `TargetField` for the field. Opening the list needs the same lookup, so I move it into a small file-local function, `PartnerDocument`, instead of writing it twice. That way the partner shown on opening and the field written on OK always come from the same data set.

A second local function, `DocumentPartner`, reads the current value of that field. It returns an empty value when there is no active document, when the tag is unknown, when the data set has no such field, or when the document has no row at all. The field check matters because reading now happens on opening. A lookup by an unknown name could probably throw, and a picker that fails before it is shown would be worse than one that merely starts on the wrong row.

`MoveToDocumentPartner` combines the two steps: it reads the value and calls `locate` on `ID` in the list. `locate` returns false and leaves the cursor in place when no row matches, and that is the fallback I want. If the document names "009" and the list of this type does not contain it, the list stays where it opened, as it does now. An empty value is filtered out first, so a new document with no supplier also sees the present behaviour.

Calling this at the end of `Configure` is early enough. A newly created picker gets its owner screen before `Open` configures it, so `ownerScreen()` already leads to the document at that moment. If `Configure` is called on a picker without an owner, `PartnerDocument` returns null and the list is simply opened. I prefer this to moving the cursor in `Open` after `Configure`, because then a direct call of `Configure` on an owned picker would behave differently.

The search needs a decision. With typed text the user is looking for something else, so jumping back to the document's partner would work against them, and I leave the cursor where the new result opens. When the box is emptied, the user is back at an unfiltered list, which is the same situation as after opening, so the same move applies there. For the receipt above, typing "002" leaves the cursor where that result opens, and clearing the box brings it to "005". I considered keeping the highlighted row across every search, but that would change what OK picks after a search, which is not the problem here.

The picker is not modal, so the document can change while the picker stands beside it. `Open` currently brings an existing picker to the front and does nothing more. When the user asks for the picker again, they are probably asking about the document as it is now, so I move the list to its partner in that case too. The tag, the type and the search text stay untouched. The pointer has to be checked first, because `FindOrCreate` returns the result of a `qobject_cast`, which is null if a different kind of screen carries the same caption.

One consequence of that last choice is that a row highlighted earlier in an open picker is given up when the picker is called up again and the document's partner is listed. I accept this, because nothing has been confirmed yet. I do not follow the document continuously through its signals: that would move the list while the user is browsing it, and it would need more state than this problem justifies.

Starting on the current partner makes it common to press OK on an unchanged choice, so `btnOKClick` must handle that well. At present any OK puts a browsing document into edit and sets the value, even if it is the same one. That would leave the user with a record open for editing, probably with a new modification stamp, for no change at all. I compare the held and the chosen `ID` as text and skip both `edit()` and `setValue()` when they are equal. A different partner still goes through both calls, and the picker closes in either case.

The comparison is exact and case-sensitive, which suits codes: "a1" and "A1" count as different, and the chosen one is written. A document that lacks the target field gives an empty held value, so it still reaches `setValue` with a real code, exactly as it does now. The early return for a closed or empty list stays in front of all this, so OK on an empty result still leaves the picker open.

Tests should pin down a document with "005" opening on that row, one with an empty field and one with an unlisted code keeping the opening row, and an emptied search box returning to "005". They should also check that OK on the held partner leaves `editing()` false and the picker closed, while OK on "002" writes "002". A further case should change the document's supplier while the picker is open, call `Open` again, and expect the same picker standing on the new supplier. What still has to be checked by hand is that the grid scrolls to a row far down the list when it is first shown.

@@ -1,9 +1,10 @@
 /*
  * Lets a document editor choose a partner of one type. Open finds or creates the picker, and
- * Configure stores the tag and the type and lists the partners of that type. The delayed search
- * rebuilds the statement from the typed text. OK or a double-click writes the chosen ID into the
- * field that TargetField gives for the tag, in the data set behind the owner's dsMaster, and then
- * closes the picker.
+ * Configure stores the tag and the type and lists the partners of that type, starting on the one
+ * the document already holds. The delayed search rebuilds the statement from the typed text; an
+ * emptied search box returns to the document's partner. OK or a double-click writes the chosen ID
+ * into the field that TargetField gives for the tag, in the data set behind the owner's dsMaster,
+ * unless the field holds that ID already, and then closes the picker.
  */
 #include "untPickClient.h"
 
@@ -13,6 +14,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The open data set of the document the picker belongs to, found through the owner's child named
+// "dsMaster"; nullptr when there is no owner, no such source or only an inactive data set.
+TDataSet *PartnerDocument(const TfrmPickClient *picker) {
+    TfrmBase *owner = picker->ownerScreen();
+    auto *source = owner ? owner->findChild<TDataSource *>(QStringLiteral("dsMaster")) : nullptr;
+    TDataSet *document = source ? source->dataSet() : nullptr;
+    return document && document->active() ? document : nullptr;
+}
+
+// The partner ID the document holds now in the field of the picker's tag; an empty value when the
+// document has no row or no such field.
+QVariant DocumentPartner(const TfrmPickClient *picker) {
+    const TDataSet *document = PartnerDocument(picker);
+    const QString field = TfrmPickClient::TargetField(picker->Tag);
+    if (!document || document->isEmpty() || field.isEmpty() || document->fieldIndex(field) < 0)
+        return {};
+    return document->value(field);
+}
+
+// Puts the list on the document's partner. The cursor stays where it is when the document has no
+// partner yet or the partner is not listed.
+void MoveToDocumentPartner(TfrmPickClient *picker) {
+    TDataSet *partners = picker->AQryMaster;
+    if (!partners->active() || partners->isEmpty())
+        return;
+    const QVariant partner = DocumentPartner(picker);
+    if (!partner.toString().isEmpty())
+        partners->locate(QStringLiteral("ID"), partner);
+}
+
+} // namespace
 
 // The data source is named "dsPick" and the cancel button "btnCancel".
 TfrmPickClient::TfrmPickClient(QWidget *parent)
@@ -67,6 +103,8 @@
     // m_partnerType is kept because the later search must stay within the same type.
     AQryMaster->setSql(QStringLiteral(" select * from Client  where [Type] = ? "), {partnerType});
     AQryMaster->open();
+    // OK without any other choice then keeps the partner of the document.
+    MoveToDocumentPartner(this);
 }
 
 void TfrmPickClient::edtValueChange() {
@@ -81,24 +119,28 @@
     AQryMaster->close();
     AQryMaster->setSql(statement.sql, statement.values);
     AQryMaster->open();
+    // Without a search text the list is as it was on opening, so it starts on the same partner. A
+    // search with text leaves the cursor where the result opens.
+    if (edtValue->text().isEmpty())
+        MoveToDocumentPartner(this);
 }
 
 void TfrmPickClient::btnOKClick() {
     // On a closed or empty list OK does nothing and the picker stays open.
     if (!AQryMaster->active() || AQryMaster->isEmpty())
         return;
-    TfrmBase *owner = ownerScreen();
-    // The owner's data set is found through its child named "dsMaster". If there is no owner, no
-    // such source, an inactive data set or an unknown tag, nothing is written, but the picker
-    // still closes.
-    auto *source = owner ? owner->findChild<TDataSource *>(QStringLiteral("dsMaster")) : nullptr;
-    TDataSet *document = source ? source->dataSet() : nullptr;
+    // Without an open document or with an unknown tag nothing is written, but the picker still
+    // closes. The same goes for the partner the document holds already: choosing it again must not
+    // put the document into edit.
+    TDataSet *document = PartnerDocument(this);
     const QString field = TargetField(Tag);
-    if (document && document->active() && !field.isEmpty()) {
+    const QVariant chosen = AQryMaster->value(QStringLiteral("ID"));
+    const bool changed = DocumentPartner(this).toString() != chosen.toString();
+    if (document && !field.isEmpty() && changed) {
         // The document is put into edit first so that the value can be set.
         if (!document->editing())
             document->edit();
-        document->setValue(field, AQryMaster->value(QStringLiteral("ID")));
+        document->setValue(field, chosen);
     }
     closeScreen();
 }
@@ -107,11 +149,14 @@
                                      const QString &partnerType) {
     bool created = false;
     auto *picker = FindOrCreate<TfrmPickClient>(editor, caption, &created);
-    // Only a newly created picker is configured and shown; an open one is just brought to the
-    // front and keeps its tag and type.
+    // Only a newly created picker is configured and shown; an open one is brought to the front,
+    // keeps its tag, type and search text, and moves to the partner its document holds by now.
     if (created) {
         picker->Configure(tag, partnerType);
         picker->showScreen();
+    } else if (picker) {
+        // The pointer is null when another kind of screen has the caption.
+        MoveToDocumentPartner(picker);
     }
     return picker;
 }
